Calling char with many text arguments does far more work than the result needs. Each argument is looked up several times by its position from the top of the value stack, so the lookups grow with the square of the argument count. Text that already consists of 16-bit code units is even put through the numeric conversion. For arguments that already hold such units, reading and stacking them should take work proportional to their number. The resulting matrices, blank padding, surrogate pairs, error codes and error text must stay as they are.

The cost comes from how convertToChar and its helpers find their data. Each reader takes a position p and resolves it from the top of the value stack. The stack has no direct index from position to data cell: dataCellIndexAt starts at dataUsed and subtracts the cell count of each value down to the wanted one, which is p + 1 steps. Doing that once is harmless. Doing it for every argument of a long call adds up to a quadratic total.

The present code does it repeatedly. For each p, widenCodePoints tries getDoubleArray, then holdsCodesAboveFFFF tries getSingleArray and getIntegerArray, and then convertArgToIntegerType takes the same position again. After that, stackRows calls readUnitMatrix for every position to measure, and once more for every position to copy. A reader may reject a value by its flags before it walks, so I do not claim that each call costs a full walk, but the successful integer reads probably do.

Numbers make it concrete. With 1000 char rows, one reader that walks for positions 0 to 999 takes 1 + 2 + ... + 1000 = 500500 steps. The copying loop reads positions 1000 down to 1, because the result lies on top by then, and that comes to 501500 steps. None of this depends on how long the texts are, so a call with 1000 one-letter rows spends most of its effort finding them.

The access pattern is regular, though. The conversion loop and the measuring loop both go from the top downwards, one value at a time, and the copying loop goes upwards one value at a time. Neighbouring values are contiguous in the data stack, so the place of the next value follows from the current one and a cell count. I therefore want a small cursor that holds a position and the index of that value's first data cell, with one function to step down and one to step up.

The header value_stack.h already offers tableDataCells, which fills an array with the first cell of each value in one walk. I prefer not to use it here. It needs scratch space for n entries, and its comment says the table holds only while nothing pushes or converts the values. This code does both: the first loop converts, and stackRows pushes its result between measuring and copying. A cursor needs no memory and survives both operations.

That it survives a conversion is the point to get right. When the value at the cursor changes class, its size may change, and the values above it move. The values below it do not, so its first cell keeps its index. The next step down subtracts the cell count of the next lower value, which has not been touched yet. The order of the loop, last argument first, is exactly the order that makes this work, and it must not be reversed.

The same argument covers widenCodePoints when it replaces a double row by a longer row of surrogate halves. The new row is pushed on top, rotated down to the old place, and the old row is dropped. Its start is again the end of the unchanged values below. While both rows exist, the source is one position lower but has the same cell index, so the second read uses position p + 1 with the same cell.

For reading at a known address, args.h declares getDoubleArrayIn, getSingleArrayIn and getIntegerArrayIn, which take the three descriptor words and the data cells. They are documented as the same readings for a value described that way, and descriptorAt gives the words of a stack value in constant time. I wrap the double and integer variants in two short helpers because each is needed in several places. The single variant has one use and can be called directly.

The second part is to leave alone what needs no conversion. An array that getIntegerArrayIn reports as unsigned with 2-byte elements already holds code units, and no such element can exceed 65535, so neither the widening nor the integer conversion has anything to do. Without this shortcut the conversion would still walk to each text by position and the total would stay quadratic. With one argument, the kind is set to BlockKindCharArray at the end as before; with several, stackRows reads only the units.

One consequence deserves a check. If a later conversion fails, the conversions already made remain, as the comment above convertToChar says. A char argument above the failing one is now simply untouched, whereas convertArgToIntegerType may mark it as a numeric array today. The call still returns the same code, 46 when the last argument is the unsuitable one and 45 for an earlier one, so I expect no caller to depend on that mark, but it should be confirmed against the tests for the 45 case.

A small example shows that the addresses work out. Take the rows 'ab' and 'c', each occupying three cells, at the bottom of an otherwise empty data stack, so dataUsed is 6. The cursor starts at cell 6, steps to cell 3 for 'c' and to cell 0 for 'ab'. The result is pushed from cell 6 onwards, the cursor's position goes from 1 to 2, and the copy reads cell 0 and then cell 3. Both the present and the new lines give a 2 x 2 matrix with the rows 'ab' and 'c' followed by one blank; only the number of steps differs.

A mixed call exercises the other path. For the double scalar 128512 followed by 'a', the text is on top and is skipped. The scalar is 65536 or more, so it becomes the two values 0xD83D and 0xDE00 and is then converted to units. The widest row has 2 units, so 'a' gets one blank. The present lines give the same matrix, and a code above U+10FFFF or a wide character in a matrix of several rows takes the same exits as before.

For 1000 char rows, the new loops take 1000 steps down while converting, 1000 down while measuring and 1000 up while copying, 3000 in all. I count these in valueStackSteps, because that counter is meant to include walks down the value stack, and a walk that hides from it would make the measure misleading. Arguments that really need a conversion still go through convertArgToIntegerType by position, and that call has to shift the data above them when the size changes, so I do not promise linear work for them.

A test should pin the work as well as the result. It can push many short char rows, compare engineWorkCount before and after, and check that doubling the number of rows roughly doubles the difference. Beside it belong a mixed call with a wide code point below several texts, which catches a cursor that loses its place after a resize, and a call with an empty argument between two rows, which checks that stepping up passes over it correctly.

@@ -15,19 +15,56 @@
 
 constexpr uint16_t Blank = 32;
 
+// A value of the stack with the index of its first data cell, so that a walk
+// from neighbour to neighbour pays O(1) for each value. The index holds when
+// the value itself is converted or replaced, and across pushes: the cells
+// below a value's first one never move then.
+struct ValueCursor {
+  int position;
+  int32_t cell;
+};
+
+// The place just above the top value: the first stepDown leads to the top.
+ValueCursor cursorAboveTop(EngineContext* ctx) { return {-1, ctx->dataUsed}; }
+
+void stepDown(EngineContext* ctx, ValueCursor* cursor) {
+  cursor->position++;
+  cursor->cell -= valueCells(ctx, cursor->position);
+  ctx->valueStackSteps++;
+}
+
+void stepUp(EngineContext* ctx, ValueCursor* cursor) {
+  cursor->cell += valueCells(ctx, cursor->position);
+  cursor->position--;
+  ctx->valueStackSteps++;
+}
+
+// getDoubleArray and getIntegerArray for the value at the cursor.
+int readDoublesAt(EngineContext* ctx, const ValueCursor& cursor, int* d, int32_t* dims, int* count,
+                  double** re) {
+  double* im = nullptr;
+  return getDoubleArrayIn(ctx, descriptorAt(ctx, cursor.position), ctx->dataBase + cursor.cell, d,
+                          dims, count, re, &im);
+}
+int readIntegersAt(EngineContext* ctx, const ValueCursor& cursor, int* d, int32_t* dims, int* count,
+                   int* size, bool* isUnsigned, void** data) {
+  return getIntegerArrayIn(ctx, descriptorAt(ctx, cursor.position), ctx->dataBase + cursor.cell, d,
+                           dims, count, size, isUnsigned, data);
+}
+
 struct CharMatrix {
   int32_t rows;
   int32_t columns;
   const uint16_t* units;
 };
 
-// The uint16 matrix at position p; 21 when it has more than two dimensions.
-int readUnitMatrix(EngineContext* ctx, int p, CharMatrix* m) {
+// The uint16 matrix at the cursor; 21 when it has more than two dimensions.
+int readUnitMatrix(EngineContext* ctx, const ValueCursor& cursor, CharMatrix* m) {
   int d, count, size;
   int32_t dims[MaxArrayDims];
   bool isUnsigned;
   void* data;
-  int st = getIntegerArray(ctx, p, &d, dims, &count, &size, &isUnsigned, &data);
+  int st = readIntegersAt(ctx, cursor, &d, dims, &count, &size, &isUnsigned, &data);
   if (st) return st;
   if (d != 2) return ErrorBadSize;
   m->rows = dims[0];
@@ -41,9 +78,11 @@
 int stackRows(EngineContext* ctx, int n) {
   int64_t rows = 0;
   int32_t width = 0;
+  ValueCursor cursor = cursorAboveTop(ctx);
   for (int p = 0; p < n; p++) {
+    stepDown(ctx, &cursor);
     CharMatrix m;
-    int st = readUnitMatrix(ctx, p, &m);
+    int st = readUnitMatrix(ctx, cursor, &m);
     if (st) return st;
     rows += m.rows;
     width = std::max(width, m.columns);
@@ -56,10 +95,13 @@
   if (rows * width > 0) {
     // Rows are contiguous: element (i, j) of an m x n matrix is at i n + j.
     uint16_t* at = out;
-    for (int p = n; p >= 1; p--) {
+    // The first pass left the cursor at the first argument, which the push of
+    // the result put one position lower; from there it goes back up.
+    cursor.position++;
+    for (; cursor.position >= 1; stepUp(ctx, &cursor)) {
       CharMatrix m{};
       // Each value was read without error in the first pass.
-      readUnitMatrix(ctx, p, &m);
+      readUnitMatrix(ctx, cursor, &m);
       for (int32_t i = 0; i < m.rows; i++) {
         const uint16_t* row = m.units + int64_t(i) * m.columns;
         at = std::copy(row, row + m.columns, at);
@@ -71,18 +113,29 @@
   return StatusOk;
 }
 
+// A char or uint16 array: its elements are code units as they stand.
+bool holdsUnits(EngineContext* ctx, const ValueCursor& cursor) {
+  int d = 0, count = 0, size = 0;
+  int32_t dims[MaxArrayDims];
+  bool isUnsigned = false;
+  void* data = nullptr;
+  if (readIntegersAt(ctx, cursor, &d, dims, &count, &size, &isUnsigned, &data) != 0) return false;
+  return size == 2 && isUnsigned;
+}
+
 constexpr double LastCodePoint = 0x10FFFF;
 
 // A single or integer array with an element of 65536 or more.
-bool holdsCodesAboveFFFF(EngineContext* ctx, int p) {
+bool holdsCodesAboveFFFF(EngineContext* ctx, const ValueCursor& cursor) {
   int d = 0, count = 0, size = 0;
   int32_t dims[MaxArrayDims];
   float *re = nullptr, *im = nullptr;
-  if (getSingleArray(ctx, p, &d, dims, &count, &re, &im) == 0)
+  if (getSingleArrayIn(ctx, descriptorAt(ctx, cursor.position), ctx->dataBase + cursor.cell, &d,
+                       dims, &count, &re, &im) == 0)
     return std::any_of(re, re + count, [](float x) { return x >= 65536.0f; });
   bool isUnsigned = false;
   void* data = nullptr;
-  if (getIntegerArray(ctx, p, &d, dims, &count, &size, &isUnsigned, &data) != 0 || size < 4)
+  if (readIntegersAt(ctx, cursor, &d, dims, &count, &size, &isUnsigned, &data) != 0 || size < 4)
     return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (int i = 0; i < count; i++) {
@@ -101,20 +154,21 @@
 
 // A double row holding code points above U+FFFF becomes the row of their
 // UTF-16 units, each such character a surrogate pair, as text is
-// everywhere else; the value at position p is replaced. Code points past
+// everywhere else; the value at the cursor is replaced. Code points past
 // U+10FFFF are refused, as is such a character in a matrix of several rows
 // (its rows would differ in length).
-int widenCodePoints(EngineContext* ctx, int p) {
+int widenCodePoints(EngineContext* ctx, const ValueCursor& cursor) {
+  const int p = cursor.position;
   int d = 0, count = 0;
   int32_t dims[MaxArrayDims];
-  double *re = nullptr, *im = nullptr;
-  if (getDoubleArray(ctx, p, &d, dims, &count, &re, &im) != 0) {
+  double* re = nullptr;
+  if (readDoublesAt(ctx, cursor, &d, dims, &count, &re) != 0) {
     // Single and 32- or 64-bit integer values may hold such codes too: they
     // are read as doubles then (exact below 2^53, which is all that counts).
-    if (!holdsCodesAboveFFFF(ctx, p)) return StatusOk;
+    if (!holdsCodesAboveFFFF(ctx, cursor)) return StatusOk;
     int st = convertArgsToFloat(ctx, p, false, nullptr);
     if (st) return st;
-    if (getDoubleArray(ctx, p, &d, dims, &count, &re, &im) != 0) return StatusOk;
+    if (readDoublesAt(ctx, cursor, &d, dims, &count, &re) != 0) return StatusOk;
   }
   int32_t extra = 0;
   for (int i = 0; i < count; i++) {
@@ -129,7 +183,8 @@
   double* out = nullptr;
   int st = pushDoubleMatrix(ctx, 1, count + extra, &out, nullptr);
   if (st) return st;
-  getDoubleArray(ctx, p + 1, &d, dims, &count, &re, &im);  // the push may have moved it
+  // The push put the value one position lower; its cell index holds.
+  readDoublesAt(ctx, {p + 1, cursor.cell}, &d, dims, &count, &re);
   for (int i = 0; i < count; i++) {
     if (re[i] >= 65536) {
       uint32_t c = uint32_t(re[i]) - 0x10000;
@@ -148,14 +203,19 @@
 
 // Conversions run from the last argument to the first and stay done when a
 // later one fails: only the last argument's failure lets an overload be
-// tried (46); an earlier one's is 45.
+// tried (46); an earlier one's is 45. Arguments that hold 16-bit units
+// already are left as they are, so that many texts are stacked in work
+// linear in their number.
 int natives::convertToChar(EngineContext* ctx, int n) {
   if (n < 0) return ErrorIllegal;
   if (n == 0) return pushCharRow(ctx, 0, nullptr);
   int st = checkArgumentSignature(ctx, n, nullptr);
   if (st) return st;
+  ValueCursor cursor = cursorAboveTop(ctx);
   for (int p = 0; p < n; p++) {
-    st = widenCodePoints(ctx, p);
+    stepDown(ctx, &cursor);
+    if (holdsUnits(ctx, cursor)) continue;
+    st = widenCodePoints(ctx, cursor);
     if (st) return st;
     st = convertArgToIntegerType(ctx, p, 2, true, false);
     if (st == ErrorWrongTypeInternal) return p == 0 ? ErrorWrongType : ErrorWrongTypeInternal;
